In the event delivery tests, activating the control in a container is written out by hand each time: create the window, check it, build the same rectangle, activate, check again. Two of the tests also destroy the container in their last line, so a fatal check that fails earlier leaves the window behind for the tests that follow. The activation should be stated once, with both of its checks kept, and the container's window should go however a test ends, before the control is released. What the tests verify about events and acknowledgements must stay the same.

The same short sequence appears four times in these tests: `CreateContainerWindow`, a check that the handle is not null, a `RECT` of 0, 0, 32, 32, and `InPlaceActivate` with a check for `S_OK`. None of the tests is about that sequence. It is only the way to get a control whose window is a child of a container. Each copy hides the line that matters, which is what the test does once the control is activated.

The cleanup is the more serious weakness. The activation test and the test whose window goes inside an event both end with a plain `DestroyWindow(container)`. GoogleTest's `ASSERT_` macros return from the test body when they fail, so that last line runs only if every fatal check before it held. The tests share one UI thread, and a window belongs to the thread that creates it, so a container left behind is still there when the next test starts.

The event handler in the last test has a related problem. It captures the local `container` by reference, and it is cleared only after several fatal checks. If `PumpUntil` reaches its deadline, the body returns while `sink.onEvent` still refers to a local that no longer exists. Releasing the control waits for its worker and handles sent messages meanwhile, so an event could probably still arrive and read that dead variable. One failed check would then turn into undefined behaviour that obscures the original failure.

The file currently makes `EventDeliveryTest` a mere alias of `ControlTest`, so it has nowhere to keep state of its own. I make it a small class derived from `ControlTest` that owns the container handle. The suite name stays the same, so the test names and any filter that selects them keep working. The shared support header can stay as it is, because the repetition I am removing is in this suite.

`ActivateInContainer` performs the sequence once and keeps both checks inside it. A fatal check in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today. I considered returning an `HRESULT` and comparing it with `S_OK` in the tests, but a null container would then need an invented error code, and the message would no longer say which step failed. With the two assertions kept, the report still distinguishes a missing window from a refused activation.

For cleanup I override `TearDown`, destroy the container there and then call `ControlTest::TearDown`. The order matters: today the container goes at the end of the body, before the base fixture releases the control, and the override keeps that order. A scope guard local to each test would also cope with early returns, but every test would have to declare it, and the event handler would again depend on a local. A member of the fixture outlives both the body and the release of the control, so the handler can capture `this` safely.

`DestroyContainer` asks `IsWindow` first, because the window is often gone by the time it is called. In the last test the first record raises two events, one for each form, and the handler runs in both. In the first event the container exists and is destroyed; in the second `IsWindow` answers false and nothing happens. The `IsWindow` test in the present lambda gives the same result, and the check of two recorded events still holds. The guard also covers tests that never activate the control, whose handle is null, and those whose container has already gone when `TearDown` runs.

Take the activation test with `InPlaceActivate` returning `E_FAIL`. Under the present lines the assertion returns from the body and the container remains a live window. Under the new lines the assertion fails inside `ActivateInContainer`, the wrapper ends the test, and `TearDown` destroys the window. When activation answers `S_OK`, `shown` is read immediately afterwards, as now, and the later checks see the same window and the same events.

One detail of timing changes on the successful path. The local `Device` is now closed before the container is destroyed, where today the container goes first. All the checks have finished by then, and the base fixture already releases the control after a test's devices have closed, so I expect no effect on the outcome. The second activation in the last test overwrites the stored handle, which is safe because the test has already waited until the first container is no longer a window.

This needs no new test case, since the behaviour under test is unchanged. The existing expectations are what must hold: four events in total across activation and deactivation, two events when the window goes inside the first record, and six after the second sending. The sanitizer build is also worth running, because the handler's capture changes from a local to the fixture.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using EventDeliveryTest = ControlTest;
+// The control's fixture with a container to activate the control in. The container's window is the
+// fixture's: it goes however a test ends, and before the control is released.
+class EventDeliveryTest : public ControlTest {
+  protected:
+    void TearDown() override {
+        DestroyContainer();
+        ControlTest::TearDown();
+    }
+
+    // Activates the control in a container's window made now. Its checks are fatal: a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ActivateInContainer() {
+        container = CreateContainerWindow();
+        ASSERT_NE(container, nullptr);
+        const RECT position{0, 0, 32, 32};
+        ASSERT_EQ(control->InPlaceActivate(container, &position), S_OK);
+    }
+
+    // Destroys the container's window, unless it has gone already.
+    void DestroyContainer() {
+        if (IsWindow(container))
+            DestroyWindow(container);
+    }
+
+    HWND container = nullptr;  // of the last activation
+};
 
 class RecordingPresenter : public IMessagePresenter {
   public:
@@ -175,10 +200,7 @@
     Device device;
     ASSERT_TRUE(ConnectGreeted(device, port));
 
-    const HWND container = CreateContainerWindow();
-    ASSERT_NE(container, nullptr);
-    const RECT position{0, 0, 32, 32};
-    ASSERT_EQ(control->InPlaceActivate(container, &position), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ActivateInContainer());
     const HWND shown = control->GetSafeHwnd();
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(IsWindow(hidden)) << "the hidden window made way";
@@ -194,14 +216,10 @@
     ASSERT_TRUE(device.Send(GLogFrame({GLog{}})));
     EXPECT_EQ(device.Receive(16), GLogAcknowledgement(1));
     EXPECT_EQ(sink.events.size(), 4u);
-    DestroyWindow(container);
 }
 
 TEST_F(EventDeliveryTest, ARecordWhoseWindowIsGoneIsFreedWithoutAnEvent) {
-    const HWND container = CreateContainerWindow();
-    ASSERT_NE(container, nullptr);
-    const RECT position{0, 0, 32, 32};
-    ASSERT_EQ(control->InPlaceActivate(container, &position), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ActivateInContainer());
     const DWORD port = Open();
     EXPECT_EQ(GetParent(control->GetSafeHwnd()), container) << "the container's window serves the events";
     Device device;
@@ -223,17 +241,11 @@
 }
 
 TEST_F(EventDeliveryTest, AWindowThatGoesInsideAnEventLeavesItsFrameUnansweredUntilItComesAgain) {
-    HWND container = CreateContainerWindow();
-    ASSERT_NE(container, nullptr);
-    const RECT position{0, 0, 32, 32};
-    ASSERT_EQ(control->InPlaceActivate(container, &position), S_OK);
-    const DWORD port = Open();
-    Device device;
-    ASSERT_TRUE(ConnectGreeted(device, port));
-    sink.onEvent = [&](const FiredEvent&) {
-        if (IsWindow(container))
-            DestroyWindow(container);
-    };
+    ASSERT_NO_FATAL_FAILURE(ActivateInContainer());
+    const DWORD port = Open();
+    Device device;
+    ASSERT_TRUE(ConnectGreeted(device, port));
+    sink.onEvent = [this](const FiredEvent&) { DestroyContainer(); };
     // The frame's three records travel together; the first one's window goes in its first event.
     ASSERT_TRUE(device.Send(GLogFrame(std::vector<GLog>(3))));
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(container); }));
@@ -247,14 +259,11 @@
     // Activated again, the control has a window for the events: the device's second sending is raised
     // whole and answered (the first log of it again, which a host keeps once).
     sink.onEvent = nullptr;
-    container = CreateContainerWindow();
-    ASSERT_NE(container, nullptr);
-    ASSERT_EQ(control->InPlaceActivate(container, &position), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ActivateInContainer());
     sink.events.clear();
     ASSERT_TRUE(device.Send(GLogFrame(std::vector<GLog>(3))));
     EXPECT_EQ(device.Receive(16), GLogAcknowledgement(1));
     EXPECT_EQ(sink.events.size(), 6u);
-    DestroyWindow(container);
 }
 
 }  // namespace
